The field generation bench gives one wall time per field, and that figure mixes two costs. One is getting the match ready up to the first dictionary search, including installing and opening the dictionary. The other is laying the field. On a fresh temp folder, the first configuration can therefore look slow for reasons unrelated to its size or density. Please report the two parts separately per field, along with the slowest single frame while a field is being laid, since that is a hitch the loading view would show. The existing time and counters should keep their meaning.

The timed part of generateField is a single loop that calls app.frame(1.0 / 60.0) until the controller says loaded, the dictionary fails, or 3600 seconds of game time have passed. Everything inside that loop ends up in one wall time. The file's opening comment says that what remains there is the generator's work and the dictionary's real answer time. That is not quite complete, because the controller also installs and opens its dictionaries as part of loading, and the first frames probably carry that work.

The installing is uneven as well. The controller copies a dictionary only when the copy is missing or differs, and the bench uses a fixed folder under the temp directory. On a fresh folder, the first field of the first configuration probably pays for the copy, and later fields find it in place. With few fields per configuration, one such field shifts the mean noticeably, and a reader would blame the size or the density.

Take three fields that each need 400 ms from the first search to the end, where the first needs 900 ms before its first search and the other two need 60 ms each. These are example figures, not measurements. The present loop gives the mean of 1300, 460 and 460, which is 740 ms, with no hint of its make-up. With the split, startup_ms is 340 and laying_ms is 400. The second figure is the one to compare across sizes and densities.

I need a boundary between the two parts, and the generator already has one. run.gen.searches counts the dictionary searches sent, so it is zero until the generator asks its first question. I could test the memdb handle instead, since it is set once both dictionaries are ready, but that ties the bench to the handle's type and to the order of the opening steps. The search counter is a plain int that the bench already reads, and it marks the moment when laying really begins.

I read the counter before each frame rather than after it. The frame that sends the first search therefore still counts as startup, and each later frame counts as laying. That one frame may contain a little of both, but splitting inside a frame would need hooks in the match code, which is too much for a bench. Frames that only wait for an answer fall on the laying side, which is right, because the dictionary's answer time belongs to the cost of a field.

The slowest frame is taken from the laying side only. If it covered the whole loop, a long frame during startup could hide what the generator does to the frame rate. For laying frames of 2, 3, 2 and 45 ms, the present lines add 52 ms to the total and say nothing more, while the new ones also give slowest_laying_frame_ms as 45. Across the fields of one configuration I keep the largest value and do not divide it by n, since a mean of maxima would blur the hitch I want to see. The two times are divided by n like the counters next to them.

For the measurement I use std::chrono::steady_clock, because app.clock() is virtual here and advances by a sixtieth of a second however long a frame really takes. Calling PauseTiming and ResumeTiming around frames would not produce separate figures, and it would add overhead inside the measured region. One clock reading per frame is enough: the end of one frame serves as the start of the next, so the loop's own checks are included and no gap opens between frames. The extra reading sits in the timed region, but it is tiny next to a frame.

The loop moves into a function that takes the controller by reference, so the null check goes to the call. The three stop conditions stay as they are, and a missing or unfinished field still reaches the same check and the same "the field did not finish" error. The existing counters keep their names and formulas, so anything that reads them gets the same quantities. The opening comment has to name the installing and opening of the dictionary and the new figures.

There is no unit test to write for wall times, but the output can be checked against itself. startup_ms plus laying_ms should come close to the reported time per field, short only of the controller lookup, the App's destruction at the end of each iteration and the timer calls. slowest_laying_frame_ms can never exceed the laying time of the field it came from. On a second run with the copy in place, startup_ms of the first configuration should probably fall while laying_ms stays about where it was.

@@ -1,7 +1,8 @@
 // Field generation per size and density, headless on the virtual clock. Reports the wall
 // time per field (the specified waits are virtual and cost none of it; what remains is the
-// generator's work and the dictionary's real answer time), the searches per field and the
-// game time the loading view lasted.
+// generator's work, the installing and opening of the dictionary and its real answer time),
+// that time split at the first search, the slowest frame while a field is laid, the searches
+// per field and the game time the loading view lasted.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/screens.h"
@@ -9,7 +10,9 @@
 #include "match/cmgr.h"
 #include "setup/quick_match.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,36 @@
     return o == nullptr ? nullptr : o->getComponent<lexidice::Cmgr>();
 }
 
+/// Where the wall time of the fields went, in milliseconds.
+struct WallSplit {
+    /// Up to and including the frame that sent the first search, summed over the fields.
+    double startup = 0;
+    /// From there until the field was loaded, summed over the fields.
+    double laying = 0;
+    /// The longest single frame of the laying part, of any field.
+    double slowestLayingFrame = 0;
+};
+
+/// Runs frames until the field is loaded, the dictionary fails or an hour of game time has
+/// passed, and adds their wall time to `wall`.
+void runUntilLoaded(engine::App& app, const lexidice::Cmgr& c, WallSplit& wall) {
+    using WallClock = std::chrono::steady_clock;
+    auto before = WallClock::now();
+    while (!c.loaded && !c.run.dictFailed && app.clock().time() < 3600) {
+        const bool laying = c.run.gen.searches > 0;
+        app.frame(1.0 / 60.0);
+        const auto after = WallClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
+        if (laying) {
+            wall.laying += ms;
+            wall.slowestLayingFrame = std::max(wall.slowestLayingFrame, ms);
+        } else {
+            wall.startup += ms;
+        }
+    }
+}
+
 void generateField(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const double density = static_cast<double>(state.range(1)) / 100.0;
@@ -28,6 +61,7 @@
     double searches = 0;
     double loadSeconds = 0;
     double cutShort = 0;
+    WallSplit wall;
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,8 +78,8 @@
         (void)app.screens().loadNow(lexidice::prepareQuickMatch(app, settings));
         state.ResumeTiming();
         lexidice::Cmgr* c = controller(app);
-        while (c != nullptr && !c->loaded && !c->run.dictFailed && app.clock().time() < 3600) {
-            app.frame(1.0 / 60.0);
+        if (c != nullptr) {
+            runUntilLoaded(app, *c, wall);
         }
         state.PauseTiming();
         if (c == nullptr || !c->loaded) {
@@ -62,6 +96,10 @@
     state.counters["searches"] = searches / n;
     state.counters["virtual_load_s"] = loadSeconds / n;
     state.counters["faces_cut_short"] = cutShort / n;
+    state.counters["startup_ms"] = wall.startup / n;
+    state.counters["laying_ms"] = wall.laying / n;
+    // The worst of all fields, not a mean: one long frame is what a player would notice.
+    state.counters["slowest_laying_frame_ms"] = wall.slowestLayingFrame;
 }
 
 } // namespace
